At start-up the main window can open only on the tab saved at the last close. A desktop shortcut or script therefore cannot take the user straight to Receipt or Statistics, for example. Please add a command-line option, `--tab <caption>`, that names the tab the first main window of a run opens on. The caption should match in any letter case. Without the option, or with a caption that no tab has, the saved tab must apply as it does today. A main window built again later in the same run should still come back on the saved tab.

Today `showMainWindow` has one source for the tab it opens. It reads `defaultTab` from the session's settings row, passes the text through `tabIndexOf`, and hands the resulting index to `openTab`. Nothing outside the database can influence that choice, so whoever starts the program gets the tab that was stored before. The need is a second source that takes precedence over the saved one at the start of a run.

The present `tabIndexOf` makes this harder than it should be. Its list starts at "Description", it adds one to the position found, and it returns 0 for everything else. Index 0 is the Pictures tab, so "Pictures" and a misspelt caption give the same answer. For the saved value that is a reasonable fallback. For a command-line request it is not, because I have to tell "the user asked for Pictures" from "the user asked for something that does not exist". Only the second case may fall back to the saved tab.

I therefore put all six captions in one list, each at its own tab's index, and search it with a function that returns an empty `std::optional<int>` when nothing matches. `tabIndexOf` stays as the reading of the saved caption, built on that search with a default of 0. Its results do not change: "Receipt" was position 1 plus one and is now position 2, "Pictures" gives 0 both ways, and an empty or unknown text still gives 0.

Letter case is treated differently for the two sources on purpose. The saved caption is matched exactly now, and I keep it that way: a stored "receipt" opens Pictures today and continues to do so. A caption typed into a shortcut is another matter, and refusing "statistics" because of its first letter would only annoy. The search therefore takes a `Qt::CaseSensitivity`, and each caller passes the one it needs.

For reading the option I choose `QCommandLineParser` over a hand-written loop across `QApplication::arguments()`. It accepts both `--tab Receipt` and `--tab=Receipt`, and it takes the last value when the option is repeated. An option given last without a value yields an empty text, which matches no tab. I call `parse` and not `process`, because `process` ends the program on an unknown option, and this code has no business judging arguments meant for other parts. I ignore what `parse` returns for the same reason. Whether the program's entry point rejects arguments it does not know still has to be checked, since that would stop `--tab` before it gets here.

The option must count only for the first window of the run. The program also builds the main window again after a restore, a compaction or an import, and a user who has moved on to another tab by then should not be thrown back to the one in the shortcut. A static "already used" flag would work, but it would outlive a session and make tests in one process depend on their order. The session already carries the fact I need: `mainWindowPlace()` holds the place of the main window at its last unload in this run, so it is empty until one has been unloaded.

I test that place before the factory builds the window, so nothing done during the window's set-up can affect the answer. I also require that `mainWindow()` is null. If `showMainWindow` is called while a window is loaded, that window is not the first of the run, and it gets the saved tab as it does now.

Two examples show the difference. Suppose the saved caption is "Description" and the program is started with `--tab statistics`. The present lines ignore the argument and call `openTab(1)`; the new lines find index 5 and call `openTab(5)`. With `--tab Sales` the search finds nothing, so `value_or` falls back to the saved caption and `openTab(1)` is called, as at present. A caption with a space, such as "List Edits", has to be quoted in the shell like any other argument.

The settings row is still read in every case, inside the same `ui::step`, so a failing read is handled as before and the saved tab is ready whenever the option gives none. `openTab` still receives an index from 0 to 5, which are the values it can already receive from a saved caption. Any rules the main window has about its tabs therefore probably apply unchanged. Closing the window probably saves whichever tab is current then, including one reached through the option, and that seems right to me.

A test should start with an application whose arguments contain `--tab` and check the index passed to `openTab` for a caption in another letter case, for "Pictures" while a different tab is saved, and for an unknown caption. It should also set `mainWindowPlace()` on the session before the call and expect the saved tab despite the option. The existing start-up tests, which presumably pass no such argument, should see the same indexes as today.

@@ -7,6 +7,11 @@
 #include "platform/ui/window_use.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessarine::core {
 
@@ -25,13 +30,45 @@
     return loaded;
 }
 
+// The captions of the main window's tabs, each at its tab's index.
+const QStringList& tabCaptions()
+{
+    static const QStringList captions = {
+        QStringLiteral("Pictures"), QStringLiteral("Description"), QStringLiteral("Receipt"),
+        QStringLiteral("Disposition"), QStringLiteral("List Edits"), QStringLiteral("Statistics")};
+    return captions;
+}
+
+// The index of the tab with that caption; none when no tab has it.
+std::optional<int> findTab(const QString& caption, Qt::CaseSensitivity sensitivity)
+{
+    const QStringList& captions = tabCaptions();
+    const auto found = std::find_if(captions.begin(), captions.end(), [&](const QString& tab) {
+        return tab.compare(caption, sensitivity) == 0;
+    });
+    if (found == captions.end())
+        return std::nullopt;
+    return int(found - captions.begin());
+}
+
+// The tab of a saved caption; Pictures for any other text.
 int tabIndexOf(const QString& caption)
 {
-    static const QStringList captions = {
-        QStringLiteral("Description"), QStringLiteral("Receipt"), QStringLiteral("Disposition"),
-        QStringLiteral("List Edits"), QStringLiteral("Statistics")};
-    const int index = captions.indexOf(caption);
-    return index < 0 ? 0 : index + 1;
+    return findTab(caption, Qt::CaseSensitive).value_or(0);
+}
+
+// The tab the command line names ("--tab Receipt" or "--tab=Receipt", in any letter case);
+// none without the option or when no tab has that caption.
+std::optional<int> tabFromCommandLine()
+{
+    const QCommandLineOption tabOption(QStringLiteral("tab"),
+                                       QStringLiteral("Opens the main window on this tab."),
+                                       QStringLiteral("caption"));
+    QCommandLineParser parser;
+    parser.addOption(tabOption);
+    // Arguments it does not know are for others to judge: its answer about them is ignored.
+    parser.parse(QApplication::arguments());
+    return findTab(parser.value(tabOption), Qt::CaseInsensitive);
 }
 
 }
@@ -72,9 +109,17 @@
     showMainWindow(*m_session);
 }
 
+// The first main window of the run opens on the tab the command line names, if it names one;
+// otherwise the saved tab applies.
 void showMainWindow(data::Session& session)
 {
     ui::Pointer::hourglass();
+
+    // Asked before the window is built: once a main window of the run was unloaded, its
+    // place is known, and the next one comes back on the saved tab.
+    std::optional<int> askedTab;
+    if (!mainWindow() && !session.mainWindowPlace())
+        askedTab = tabFromCommandLine();
 
     QString defaultTab;
     ui::step([&] {
@@ -97,7 +142,7 @@
     if (loaded()) {
         ui::step([&] {
             if (showable)
-                showable->openTab(tabIndexOf(defaultTab));
+                showable->openTab(askedTab.value_or(tabIndexOf(defaultTab)));
         });
     }
     ui::step([&] {
